The rules for indexing the joined text's 8-byte sequences in PresenceIndex are spelled out several times. The count of sequences in a text, the loop that feeds them to the filter and the setup of an empty filter each exist in more than one form. Anyone who changes one of them has to find and match the others, and a mismatch could make contains() miss text that is in the playlist. Please state each of these rules once. Answers from contains(), the joined text and the filter's sizes must stay exactly as they are.

The filter is only useful if it never lacks a sequence that the text holds, because contains() returns false as soon as filterMayHold() rejects one sequence of the needle. That makes the arithmetic around sequences the part of this class where a small disagreement does real harm: the result would be a wrong "not present" rather than a slow search. Today that arithmetic is repeated, so I want a single definition of each rule.

The first repetition is the number of sequences in a text. indexNewText() returns early if joined_ is shorter than kSequenceLength and then computes joined_.size() - kSequenceLength + 1. growFilter() computes the same expression without the length check, so it relies on its caller having made it. contains() expresses the same limit as i + kSequenceLength <= needle.size(). These three forms agree, but a reader has to work that out each time.

The second repetition is the fill loop. indexNewText() has two branches: if the filter is too small it calls growFilter(), which runs its own loop from offset 0, and otherwise it runs a loop from indexedTo_. The loops differ only in where they start. The third repetition is in rebuild(), which sets filterBits_, assigns a zeroed filter_ and resets indexedTo_, although growFilter() already knows how to size and zero a filter.

I start with a helper, sequenceCount(), that takes a std::string_view and returns 0 for a text shorter than kSequenceLength and the usual difference otherwise. The length check has to live inside it, because the subtraction is unsigned and would wrap for a short text. I also let sequenceAt() take the text and an offset instead of a raw pointer, so the two helpers describe the same thing: sequenceCount() gives the bound, and sequenceAt() reads at an offset below it. Both joined_ and the needle convert to std::string_view without copying.

Next, growFilter() stops filling the filter. It chooses the size, assigns zeros and sets indexedTo_ to 0, which is the truth about an empty filter. indexNewText() then needs no else branch: it grows the filter if necessary and runs one loop from indexedTo_ to end. After a resize the loop covers the whole text, and without a resize it covers the new part. I considered passing a start offset to a shared fill function, but that needs another member declared in the class, while indexedTo_ already carries exactly this information.

The order inside indexNewText() matters. filtered_ has to be increased by end - indexedTo_ before growFilter() runs, both because growFilter() sizes the filter from filtered_ and because it now resets indexedTo_. With that order the size comes from the same count as before. The loop keeps a local counter, and indexedTo_ is set to end once at the finish.

With the fill gone, rebuild() can set filtered_ to 0 and call growFilter(). There bits starts at kMinFilterBits, and the while condition compares a power of two with filtered_ * kBitsPerSequence, which is 0, so the loop does not run and the smallest filter results. This would not be safe with the present growFilter(): rebuild() has just cleared joined_, so the unchecked subtraction would wrap and the loop would read far outside the string.

Take a text that grows from 100 to 150 bytes while filterBits_ is 16. indexedTo_ is 93 and end becomes 143, so filtered_ goes from 93 to 143. Since 143 * 8 is 1144 and the filter has 65536 bits, there is no resize, and both the present and the new lines add offsets 93 to 142. Now take a fresh rebuild whose text is 9000 bytes long. end is 8993, and 8993 * 8 is 71944, which exceeds 65536. Both versions choose 18 bits, because 8993 * 16 is 143888 and lies between 2^17 and 2^18. Today growFilter() then adds offsets 0 to 8992 itself; afterwards it leaves indexedTo_ at 0 and the loop in indexNewText() adds the same offsets.

Short inputs keep their behaviour too. A joined text of 5 bytes gives a count of 0, so end <= indexedTo_ holds and indexNewText() returns, as the explicit check makes it do now. A needle of 7 bytes has no sequences, so the filter rejects nothing and the byte search decides. A needle of exactly 8 bytes is tested once, at offset 0, in both versions.

A test should compare contains() with a plain substring search on both sides of the resize point. With 16 filter bits that point lies between 8199 and 8200 bytes of joined text, that is 8192 and 8193 sequences. It should ask for a fragment from the start of the text after the filter has grown, one that spans a line break, and one that is absent. The fragments should not be whole lines, because isLine() answers those before the filter is consulted. A change to the box that forces a rebuild, followed by the same questions, would cover the new use of growFilter().

@@ -15,9 +15,15 @@
 // Filter bits per indexed sequence after a resize; it grows again at half of this.
 constexpr std::size_t kBitsPerSequence = 16;
 
-std::uint64_t sequenceAt(const char* p) {
+// How many sequences the text holds; one starts at every offset below this.
+std::size_t sequenceCount(std::string_view text) {
+    return text.size() < kSequenceLength ? 0 : text.size() - kSequenceLength + 1;
+}
+
+// The sequence starting at an offset, which must be below sequenceCount(text).
+std::uint64_t sequenceAt(std::string_view text, std::size_t offset) {
     std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, text.data() + offset, sizeof v);
     return v;
 }
 
@@ -82,21 +88,16 @@
 }
 
 void PresenceIndex::indexNewText() {
-    if (joined_.size() < kSequenceLength)
-        return;
-    const std::size_t end = joined_.size() - kSequenceLength + 1;
+    const std::size_t end = sequenceCount(joined_);
     if (end <= indexedTo_)
         return;
-    const std::size_t added = end - indexedTo_;
-    filtered_ += added;
-    if (filtered_ * (kBitsPerSequence / 2) > (std::size_t(1) << filterBits_)) {
-        // Resizing re-reads everything indexed so far; doing it by doubling keeps the total
-        // work linear.
+    filtered_ += end - indexedTo_;
+    // Resizing empties the filter, so everything indexed so far is read again below; doing it
+    // by doubling keeps the total work linear.
+    if (filtered_ * (kBitsPerSequence / 2) > (std::size_t(1) << filterBits_))
         growFilter();
-    } else {
-        for (std::size_t i = indexedTo_; i < end; ++i)
-            addToFilter(sequenceAt(joined_.data() + i));
-    }
+    for (std::size_t i = indexedTo_; i < end; ++i)
+        addToFilter(sequenceAt(joined_, i));
     indexedTo_ = end;
 }
 
@@ -106,9 +107,9 @@
         ++bits;
     filterBits_ = bits;
     filter_.assign((std::size_t(1) << bits) / 64, 0);
-    const std::size_t end = joined_.size() - kSequenceLength + 1;
-    for (std::size_t i = 0; i < end; ++i)
-        addToFilter(sequenceAt(joined_.data() + i));
+    // The new filter holds no sequence yet; indexNewText() fills it from the start of the
+    // text.
+    indexedTo_ = 0;
 }
 
 void PresenceIndex::addToFilter(std::uint64_t sequence) {
@@ -136,10 +137,9 @@
     lines_ = 0;
     pendingFrom_ = -1;
     lineHashes_.clear();
-    indexedTo_ = 0;
-    filterBits_ = kMinFilterBits;
-    filter_.assign((std::size_t(1) << filterBits_) / 64, 0);
+    // With no sequences counted, this gives an empty filter of the smallest size.
     filtered_ = 0;
+    growFilter();
     // All lines first, then one pass of indexing over the whole text.
     append(0, box_.count() - 1);
     valid_ = true;
@@ -168,8 +168,9 @@
     // A sequence of the needle that the filter lacks is not in the text. Sequences at every
     // position but the last few are in the filter, and a needle of 8 bytes or more never
     // starts among those.
-    for (std::size_t i = 0; i + kSequenceLength <= needle.size(); ++i) {
-        if (!filterMayHold(sequenceAt(needle.data() + i)))
+    const std::size_t sequences = sequenceCount(needle);
+    for (std::size_t i = 0; i < sequences; ++i) {
+        if (!filterMayHold(sequenceAt(needle, i)))
             return false;
     }
     // UTF-8 never lets one character's bytes match inside another's, so a byte search finds
